When saving a CST or CEST row fails because of the server, the caller gets only a plain platform exception with a text. The server's status codes are gone, so a save blocked by another station looks the same as a duplicate code. The clerk's message also does not name the row in the clerk's terms. Inserts and updates of both tables should keep the server's error details, leave a station conflict recognisable as one, and name the CST or CEST involved, with both codes on a CEST rename. Handlers of the platform exception must keep working, and the wording around the cause should stay.

The four writes, inserir and alterar for CST and for CEST, all end in the same way. They run q.ExecSQL(), return true, and catch std::exception. The catch builds a text with MensagemErroGravacao and throws it as a plat::Exception. Whatever arrives in that catch leaves as the same type, carrying nothing but the text.

That loses information which the data layer takes care to provide. A server failure arrives as plat::db::DbError, with the status codes, the SQLCODE, the status arguments and the operating system error. A row that another station holds or has changed arrives as ConflitoEntreEstacoes, which derives from DbError and also keeps the engine's own words. After the present catch, a caller can only search a Portuguese sentence to find out which of these happened.

The second gap is the name of the row. Query offers NomeDoRegistro so that a conflict can speak of the row as the clerk knows it, and none of the four writes calls it. The conflict text therefore falls back to the statement's table and key. For someone at a till, "o CST 060" is clearer than a table name and a column value.

I want both gaps closed at one point, because they concern the same moment: the run of a write whose parameters are already bound. A helper named Grava in the anonymous namespace takes the query, the name of the row, the verb and the class, and does what the four blocks do now. The alternative is to add two more catch clauses to each of the four functions. That would repeat the same conversion four times, and a later correction could easily miss one of the copies.

The simplest answer to the lost type would be to remove the catch and let the driver's exception through. I reject that because the operation and the class would vanish from the text, and other code or logs may rely on that wording. Instead I rebuild an exception of the same kind around the composed message. DbError and ConflitoEntreEstacoes both descend from plat::Exception, so an existing handler for plat::Exception or std::exception still catches them.

The order of the handlers matters. ConflitoEntreEstacoes has to come first, then DbError, then std::exception. With DbError in front, a conflict would be caught by the base class and would leave as an ordinary server error, which is the confusion I want to remove. Failures that are neither of the two, such as an EDatabaseError raised before the server is involved, keep leaving as plat::Exception with the text they have today.

Rebuilding the conflict needs some care. Its constructor takes the new text and a DbError, and it stores that DbError's what() as TextoDoMotor. If I passed the caught conflict itself, TextoDoMotor would return the clerk's sentence instead of the engine's words. So I first construct a DbError from e.TextoDoMotor() together with the codes, the SQLCODE, the arguments and the system error, and I pass that one. All the accessors then answer as they did on the exception that was caught.

The names come from two small functions. NomeDoCst gives "o CST " followed by the code, with the article in front because that is the form NomeDoRegistro documents. NomeDoCest does the same for a CEST, and on a rename it also mentions the new code. A clerk who is changing one code into another needs to see both, since the row on the server still has the old code while the screen probably shows the new one. I keep these words free of accents, because messages are Windows-1252 text and a plain ASCII literal cannot go wrong there.

Two edge cases belong in the name functions. When the code is empty, a name such as "o CST " with nothing after it would be worse than the table and key, so I return an empty name, which should leave the data layer's own naming in place. When the new CEST code is empty or equal to the current one, no rename takes place, and the name contains only the current code. This agrees with alterar, which binds cest.Codigo to Codigonovo when the second argument is empty.

Take alterar on the CST "060" while another station holds the row past the wait. Under the present lines the caller receives a plat::Exception saying that an error occurred while trying to "atualizar" the data of TCstDaoImpl, followed by a cause that names the table and key. It has no codes to ask for. Under the new lines the opening is the same, the cause speaks of "o CST 060", and the object is a ConflitoEntreEstacoes, on which IsLockConflict and the other code checks can be called.

For a CEST with Codigo "0100100" and a codigoNovo of "0100200", a conflict is named "o CEST 0100100 (a renomear para 0100200)". With "" as the second argument the name is "o CEST 0100100". Inserting a code that already exists, assuming the table has a unique key on it, is no conflict but a server refusal. Today it leaves as plat::Exception, and with the new lines it leaves as DbError with exactly the same text, because the message is still composed from the same verb, class and cause.

NomeDoRegistro must be called after SetSQL, since SetSQL forgets the name along with the parameters. Grava runs once the statement is set and the values are bound, so this order is guaranteed in all four functions. The statements, the bindings and the true result do not change, and an update that matches no row still returns true. The reads are not involved, so the web query and the synchroniser, which use buscarPorTipo for the burden table, get the same rows as before.

One effect on callers has to be checked. If some outer code has a handler for DbError or ConflitoEntreEstacoes placed before the one for plat::Exception, failures of these writes now enter it. That is the purpose of the change, and probably what such a handler expects, but it is worth reading the synchroniser's save path with this in mind, since a retry there could now start to apply to these tables.

A test should open two connections to one database, hold a CST row in a transaction on the first, and set a lock timeout of 0 on the second. Calling alterar there should throw ConflitoEntreEstacoes with "o CST 060" in the message, non-empty Codes() and a TextoDoMotor that differs from the message. A CEST rename under the same hold should mention both codes. A duplicate insert should throw a DbError that is not a conflict, with the message still opening as it does today, and a handler for plat::Exception should catch every one of these.

@@ -3,7 +3,9 @@
  * CST and CEST codes, insert and update share one binding helper per table, so both statements
  * must carry the parameter names which that helper sets. The burden table is only read, by a
  * four-part key with a fallback to a second table number. A lookup returns a new record owned by
- * the caller, or null when no row matches; a write returns true or throws.
+ * the caller, or null when no row matches; a write returns true or throws. When the server refused
+ * the write, the exception keeps the server's status codes; when another station holds the row, it
+ * is still a ConflitoEntreEstacoes and names the CST or CEST.
  */
 #include "pos-records/tax/cst.h"
 
@@ -42,6 +44,44 @@
     // date value. Changing the format would change what the server has to parse.
     q.ParamByName("version").AsString(TextoDataHora(c.Version));
     Inteiro(q, "idcestjava", c.IdCESTJava);
+}
+
+// The row as the clerk knows it, for the text of a conflict with another station. Without a code
+// the name stays empty, and the data layer names the row by the statement's table and key.
+std::string NomeDoCst(const TCst& c) {
+    if (c.Codtribut.empty()) return {};
+    return "o CST " + c.Codtribut;
+}
+
+// A rename shows both codes: the row still has the old one, while the clerk may already be looking
+// at the new one. An empty or equal new code is no rename.
+std::string NomeDoCest(const TCodcest& c, const std::string& codigoNovo = {}) {
+    if (c.Codigo.empty()) return {};
+    std::string nome = "o CEST " + c.Codigo;
+    if (!codigoNovo.empty() && codigoNovo != c.Codigo) nome += " (a renomear para " + codigoNovo + ")";
+    return nome;
+}
+
+// Runs a write whose values are already bound and returns true. SetSQL forgets the name of the
+// row, so this has to come after it. Every failure leaves as the platform's exception or a class
+// derived from it, with the operation and the class in the message.
+bool Grava(plat::db::Query& q, const std::string& nome, std::string_view verbo, std::string_view classe) {
+    q.NomeDoRegistro(nome);
+    try {
+        q.ExecSQL();
+        return true;
+    } catch (const plat::db::ConflitoEntreEstacoes& e) {
+        // The new exception takes its engine text from the error it is given. Passing `e` itself
+        // would put the clerk's sentence there, so the engine's error is built again.
+        const plat::db::DbError motor(e.TextoDoMotor(), e.Codes(), e.SqlCode(), e.Arguments(), e.OsError());
+        throw plat::db::ConflitoEntreEstacoes(MensagemErroGravacao(verbo, classe, e), motor);
+    } catch (const plat::db::DbError& e) {
+        // Any other refusal of the server, such as a duplicate code, keeps its status.
+        throw plat::db::DbError(MensagemErroGravacao(verbo, classe, e), e.Codes(), e.SqlCode(), e.Arguments(),
+                                e.OsError());
+    } catch (const std::exception& e) {
+        throw plat::Exception(MensagemErroGravacao(verbo, classe, e));
+    }
 }
 
 } // namespace
@@ -72,14 +112,7 @@
              "Naogeracreditoicms) Values (:Codtribut, :Tipoicmsdapi, :Isentooutras, :Tipoicmsdapisaida, :Version, "
              ":Idcstjava, :Naogeracreditoicms)");
     AtribuiCst(q, cst);
-    try {
-        q.ExecSQL();
-        return true;
-    } catch (const std::exception& e) {
-        // Failures of the driver leave as the platform's exception, with the operation and the
-        // class in the message.
-        throw plat::Exception(MensagemErroGravacao("inserir", "TCstDaoImpl", e));
-    }
+    return Grava(q, NomeDoCst(cst), "inserir", "TCstDaoImpl");
 }
 
 // The code cannot be changed here, because it only appears in the condition. An update that
@@ -91,12 +124,7 @@
              "Tipoicmsdapisaida = :Tipoicmsdapisaida, Version = :Version, Idcstjava = :Idcstjava, "
              "Naogeracreditoicms = :Naogeracreditoicms Where CODTRIBUT = :CODTRIBUT");
     AtribuiCst(q, cst);
-    try {
-        q.ExecSQL();
-        return true;
-    } catch (const std::exception& e) {
-        throw plat::Exception(MensagemErroGravacao("atualizar", "TCstDaoImpl", e));
-    }
+    return Grava(q, NomeDoCst(cst), "atualizar", "TCstDaoImpl");
 }
 
 // The code is compared as text, so it must be given exactly as stored, with its leading zeros.
@@ -120,12 +148,7 @@
     q.SetSQL("Insert Into Codcest (Codigo, Descricao, version, idcestjava) "
              "Values (:Codigo, :Descricao, :version, :idcestjava)");
     AtribuiCest(q, cest);
-    try {
-        q.ExecSQL();
-        return true;
-    } catch (const std::exception& e) {
-        throw plat::Exception(MensagemErroGravacao("inserir", "TCodcestDao", e));
-    }
+    return Grava(q, NomeDoCest(cest), "inserir", "TCodcestDao");
 }
 
 // Finds the row by the code in the record and writes the code from the second argument. With a
@@ -139,12 +162,7 @@
     // The column is always part of the Set list, so without a new code it has to receive the
     // current one, or the row would lose its code.
     Texto(q, "Codigonovo", codigoNovo.empty() ? cest.Codigo : codigoNovo);
-    try {
-        q.ExecSQL();
-        return true;
-    } catch (const std::exception& e) {
-        throw plat::Exception(MensagemErroGravacao("atualizar", "TCodcestDao", e));
-    }
+    return Grava(q, NomeDoCest(cest, codigoNovo), "atualizar", "TCodcestDao");
 }
 
 // All four parts of the key must match. The validity dates are not in the condition, so a row
